Finding a single character is fast only in one situation: searching forward for something other than a letter, or for a letter with match case on. A single letter without match case, which is the default, is looked for one byte at a time, and so is any single-byte search going backward. In a document of several megabytes, that is needless work for the simplest search there is. Please let one-byte searches benefit from the library's fast byte scan in both directions, with or without match case. The hits and their order must stay exactly as they are today.

Matcher already treats one kind of needle specially. When `plain_byte_` is true, `first` hands the search to `std::memchr`, which is normally much faster than a loop that folds and compares each byte. Everything else goes through Horspool's shift table. That table pays off when the needle is long enough to skip ahead, but a needle of one byte can only ever shift by one.

The condition for `plain_byte_` is narrow. It needs a needle of one byte that folds to itself, and it also excludes the letters A to Z when case does not matter. With `match_case` false, "a" fails the first part, because it folds to "A", and "A" fails the second. Since `match_case` is false by default in SearchOptions, the everyday search for a single letter never reaches `memchr`.

The exclusion is right as far as it goes, because one `memchr` call looks for one byte value, and such a needle has two. What is missing is a way to look for both. The backward side has a different gap: `last` never consults `plain_byte_` at all. Even a semicolon is found by stepping down one byte per round through `fold` and `backward_shift_`.

The obvious fix for letters is to call `memchr` once for each case over the whole remaining range and take the smaller position. That is correct, but it behaves badly when a search is repeated. If a long text holds many "e" and no "E", each call would read to the end of the text looking for "E" before it could return a nearby "e". Replace all makes one such search per hit, so the total cost could become quadratic.

I therefore want to search in windows. The first window is 64 bytes, and each later one is twice as large, up to 4096 bytes. Both cases are looked for in one window before the search moves to the next, so a missing case costs no more than the windows up to the hit. A nearby hit stays cheap, and a distant one still gets long `memchr` runs.

Within a forward window, the order matters a little. I look for `byte_` first and then for `other_case_`, but only up to the place where `byte_` was found. If the second search finds something, it is necessarily the earlier hit. When both members hold the same byte, windows bring nothing, so the search stays a single `memchr` over the whole range, as it is for `plain_byte_` now.

Going backward, the natural tool would be `memrchr`, but that is a GNU extension and not part of the C++ standard library. I prefer to stay portable. The same windows work from the end of the range: `memchr` tells whether a window holds the byte at all, and an empty window is skipped whole. Only the window that holds a hit is walked down byte by byte, which is at most 4096 steps however long the text is.

I put this into a small class of its own, ByteScan, instead of spreading it over Matcher. Its two functions take the same `text`, `from` and `to` as `first` and `last`, so each of those delegates with one line once the range check has passed. The constructor chooses the two byte values and returns before it fills the shift tables, which a one-byte needle no longer uses. `plain_byte_` then has no purpose left and goes away.

Choosing the second byte follows the existing fold table. If the folded byte lies between "A" and "Z" and case does not matter, its partner is 32 higher. Otherwise the partner is the byte itself. With `match_case` on, the table leaves every byte alone, so "a" stays "a" and has no partner. Bytes of 0x80 or more never fold, so they get the plain scan too.

Take the needle "a" without match case and a text of 100 bytes whose only such letter is an "A" at position 70. Today `first` tests positions 0 to 70 one at a time and returns 70. With the windows, 0 to 63 hold neither case. The next window is clipped to 64 to 99, "A" turns up at 70, and no "a" stands between 64 and 69. The result is again 70.

For the backward direction, take 300 bytes with a single ";" at position 10. Today `last` steps from 299 down to 10, which is 290 rounds. The windows start at 236, then 108, and the third is clipped to start at 0. The first two are skipped after `memchr`, and the walk runs only from 107 to 10, which is 98 steps. The answer is 10 both ways, and the saving grows with the length of the text.

The ends of the range need care. Clipping with `std::min` against the distance that is left keeps every window inside the range, and it avoids an unsigned subtraction that could wrap below `from`. If `byte_` sits at the very start of a window, the search for the other case gets a length of zero and finds nothing, which is correct. The downward walk needs no lower bound, because the window is known to hold a match.

The contract of Matcher does not change: it reports where bytes stand, and its caller decides whether a place is a real hit. That matters for a letter that is the second byte of a full-width character. The test that searches "\xA9\x74" for "t" expects no hit. ByteScan still reports position 1 there, just as the shift loop does, and the caller's check rejects it as before.

Existing tests already cover short cases, such as replacing "a" in "aaa" and in "a-a-a" in both directions. What they should gain is texts long enough to cross windows: a hit at 63, 64, 191 and 192 going forward, and the mirrored distances from the end going backward. Each is worth trying with the upper-case letter first, with the lower-case letter first, and with `match_case` on. Comparing the positions with those of a naive loop would pin down that only the speed changes.

@@ -14,8 +14,72 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// Finds a single byte, or either case of an ASCII letter, with memchr instead of a loop over
+// every byte. Where one memchr cannot settle the search, it goes through windows that double in
+// size: a near hit stays cheap, and a letter that is missing in one case does not make every
+// call read the rest of the text.
+class ByteScan {
+  public:
+    ByteScan() = default;
+    // `other_case` is `byte` itself when only that one byte matches.
+    ByteScan(unsigned char byte, unsigned char other_case)
+        : byte_(byte), other_case_(other_case) {}
+
+    // The first matching place p with from <= p < to, or kNoHit.
+    std::size_t first(std::string_view text, std::size_t from, std::size_t to) const {
+        if (byte_ == other_case_) return find(text, byte_, from, to);
+        for (std::size_t window = kFirstWindow; from < to; window = larger(window)) {
+            const std::size_t stop = from + std::min(window, to - from);
+            const std::size_t p = find(text, byte_, from, stop);
+            // The other case counts only where it stands before p.
+            const std::size_t q = find(text, other_case_, from, p == kNoHit ? stop : p);
+            if (q != kNoHit) return q;
+            if (p != kNoHit) return p;
+            from = stop;
+        }
+        return kNoHit;
+    }
+
+    // The last matching place p with from <= p < to, or kNoHit. Windows without a match are
+    // skipped whole; only the one that holds the hit is walked byte by byte.
+    std::size_t last(std::string_view text, std::size_t from, std::size_t to) const {
+        for (std::size_t window = kFirstWindow; from < to; window = larger(window)) {
+            const std::size_t start = to - std::min(window, to - from);
+            if (occurs(text, start, to)) {
+                while (!matches(at(text, to - 1))) --to;
+                return to - 1;
+            }
+            to = start;
+        }
+        return kNoHit;
+    }
+
+  private:
+    static constexpr std::size_t kFirstWindow = 64;
+    static constexpr std::size_t kLargestWindow = 4096;
+
+    static std::size_t larger(std::size_t window) { return std::min(window * 2, kLargestWindow); }
+
+    static std::size_t find(std::string_view text, unsigned char b, std::size_t from,
+                            std::size_t to) {
+        const void* p = std::memchr(text.data() + from, b, to - from);
+        return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : kNoHit;
+    }
+
+    bool matches(unsigned char b) const { return b == byte_ || b == other_case_; }
+
+    bool occurs(std::string_view text, std::size_t from, std::size_t to) const {
+        if (find(text, byte_, from, to) != kNoHit) return true;
+        return other_case_ != byte_ && find(text, other_case_, from, to) != kNoHit;
+    }
+
+    unsigned char byte_ = 0;
+    unsigned char other_case_ = 0;
+};
+
 // Finds where the needle's bytes stand, folding ASCII letters unless case matters (Horspool's
-// shift table on the folded bytes). Whether a place is a real hit is decided by the caller.
+// shift table on the folded bytes; a needle of one byte is left to ByteScan). Whether a place
+// is a real hit is decided by the caller.
 class Matcher {
   public:
     Matcher(std::string_view needle, bool match_case) : needle_(needle) {
@@ -23,22 +87,24 @@
             fold_[b] = static_cast<unsigned char>(!match_case && b >= 'a' && b <= 'z' ? b - 32 : b);
         const std::size_t m = needle.size();
         if (m == 0) return;
+        if (m == 1) {
+            // No shift tables here: they could only ever move on by one byte.
+            const unsigned char b = fold(at(needle, 0));
+            const bool two_cases = !match_case && b >= 'A' && b <= 'Z';
+            byte_scan_ = ByteScan(b, static_cast<unsigned char>(two_cases ? b + 32 : b));
+            return;
+        }
         forward_shift_.fill(m);
         backward_shift_.fill(m);
         for (std::size_t i = 0; i + 1 < m; ++i) forward_shift_[fold(at(needle, i))] = m - 1 - i;
         for (std::size_t i = m - 1; i >= 1; --i) backward_shift_[fold(at(needle, i))] = i;
-        plain_byte_ = m == 1 && fold_[at(needle, 0)] == at(needle, 0) &&
-                      !(at(needle, 0) >= 'A' && at(needle, 0) <= 'Z' && !match_case);
     }
 
     // The first place p >= from with p + length <= to, or kNoHit.
     std::size_t first(std::string_view text, std::size_t from, std::size_t to) const {
         const std::size_t m = needle_.size();
         if (to < m || from > to - m) return kNoHit;
-        if (plain_byte_) {
-            const void* p = std::memchr(text.data() + from, needle_[0], to - from);
-            return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : kNoHit;
-        }
+        if (m == 1) return byte_scan_.first(text, from, to);
         const unsigned char last = fold(at(needle_, m - 1));
         for (std::size_t p = from; p + m <= to;) {
             const unsigned char b = fold(at(text, p + m - 1));
@@ -52,6 +118,7 @@
     std::size_t last(std::string_view text, std::size_t from, std::size_t to) const {
         const std::size_t m = needle_.size();
         if (to < m || from > to - m) return kNoHit;
+        if (m == 1) return byte_scan_.last(text, from, to);
         const unsigned char head = fold(at(needle_, 0));
         for (std::size_t p = to - m;;) {
             const unsigned char b = fold(at(text, p));
@@ -76,7 +143,7 @@
     std::array<unsigned char, 256> fold_{};
     std::array<std::size_t, 256> forward_shift_{};
     std::array<std::size_t, 256> backward_shift_{};
-    bool plain_byte_ = false;
+    ByteScan byte_scan_;  // used instead of the shift tables when the needle is one byte
 };
 
 // True when the characters of text from p on are the needle's characters: the same split into
